The resource table fuzz target says it runs Find on ids the table holds, but it only ever asks for four fixed ids. Unless an input's table happens to contain one of them, every Find misses and the handle lookup behind it never runs. The target should also look up ids taken from the leading entries of the input's own table, alongside the four fixed ones. It should do so for the first owner before and after its release, and for the second owner once the first is gone. Existing inputs must stay valid, and a very long table must not make a run slow.

The opening comment promises "Find of ids the table holds and of others", and the code delivers only the second half. The loop goes over the literals 0, 1, 0xFBCC68E2 and 0xFFFFFFFF, whatever table the input carries. FindEntryByHandle is called only when Find returns 0, so it depends on the table containing one of those values. The fuzzer can get there only by writing one of those constants into an id field, and even then the lookup succeeds for that entry alone.

Take a table with one entry whose id is 0x1234, followed by an entry with id 0. Under the present lines the four queries are 0, 1, 0xFBCC68E2 and 0xFFFFFFFF; none equals 0x1234, so Find should return 1 each time and FindEntryByHandle is skipped. With the ids read from the table, the list becomes 0x1234 followed by the same four values. The first query now names an entry the list was given, so the handle path can run. A table that starts with id 0 contributes nothing, and the four queries stay exactly as they are today.

The ids have to come from the loaded module, not from the raw input bytes. FindExport gives a script address, and ScriptSpace::Resolve turns a script address into host bytes only when the whole range lies in one window. The resource list documents a table as 28-byte entries that start with the id and end at id 0, so I walk it with that stride. Hard-coding more constants or adding a dictionary would still leave it to chance whether an id matches. Taking ids from extra input bytes would change the input format and spoil any existing corpus.

The walk has to be as safe as the list's own. I resolve all 28 bytes of an entry before I read its first word, so an entry cut off by the window's end stops the walk. If 40 bytes are left in the window, the entry at offset 0 resolves, but the one at offset 28 has only 12 bytes and does not, so one id is collected. A null result leaves the local id at 0, which ends the loop the same way the table's end entry does.

Length matters too. Each Find probably scans the owner's entries in order, so asking for every id of a very long table would cost quadratic time in one run. I cap the collected ids at 32, which is plenty to hit entries of different types. The instruction budget does not help here, because this work happens on the host side and not in the script machine.

I collect the ids before the first AddTable. AddTable runs chooser functions in the module, and those may write over the table, since the linked copy is script memory. In that case a collected id may no longer match what the list stored. That is harmless, because the target makes no claim about which queries succeed. For the same reason I do not assert that Find returns 0 for a collected id. An entry that cannot be read is skipped with a null handle, and how Find answers for such an entry still has to be checked.

The same lookups are worth repeating after ReleaseScreen. For the released owner, a slot that was not fully cleared could hand out a stale entry, and a sanitizer build would catch the use of freed memory. For the second owner, releasing the first must not damage what the second still holds; at present only AreLoaded looks at that. Since there are three passes, the query and the handle lookup move into one helper. The handle becomes local to each query, so a failed Find cannot leave an old value for a later one.

Nothing else in the target's life cycle changes. The second owner still goes into manager.Destroy with its table added, and the input is still just the module file. As a seed I would use a module with a short table of ordinary nonzero ids, and confirm in a coverage build that FindEntryByHandle is reached both before the release and for the second owner after it. The opening comment is reworded to describe the sequence as it then runs.

@@ -1,6 +1,7 @@
 // libFuzzer target: a module's resource table (export 0x2DED343D) through the resource list:
-// AddTable with its choosers run in the module, AreLoaded, Find of ids the table holds and of
-// others, then ReleaseScreen. Names, rows and font blocks are read only inside the module.
+// AddTable with its choosers run in the module, AreLoaded, Find of the table's leading ids and of
+// others, then ReleaseScreen and the same Finds for the released and the remaining owner. Names,
+// rows and font blocks are read only inside the module.
 #include "Memory/MallocMemory.h"
 #include "VELT/CVELT_FrontendManager.h"
 #include "VELT/DataStore/DataStore.h"
@@ -9,8 +10,44 @@
 #include "VELT/Script/CVELT_VM.h"
 #include "VELT/Script/ScriptSpace.h"
 
+#include <cstring>
 #include <memory>
 #include <vector>
+
+namespace
+{
+constexpr std::uint32_t kEntryBytes = 28; // one table entry, its id first
+// Bounds the lookups, so a very long table cannot make one input slow.
+constexpr std::size_t kMaxTableIds = 32;
+
+// The ids of the table's leading entries, up to the end entry (id 0) or the window's end.
+std::vector<std::uint32_t> TableIds(const ScriptSpace& space, std::uint32_t table)
+{
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t at = table; ids.size() < kMaxTableIds; at += kEntryBytes)
+    {
+        std::uint32_t id = 0;
+        if (const std::uint8_t* entry = space.Resolve(at, kEntryBytes, false))
+            std::memcpy(&id, entry, sizeof(id));
+        if (id == 0)
+            break;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// Finds each id for the screen. A handle is looked up again only when Find returned 0, so the null
+// it starts with is not passed on after a failed Find.
+void FindAll(const CVELT_ResourceList& resources, const void* screen, const std::vector<std::uint32_t>& ids)
+{
+    for (std::uint32_t id : ids)
+    {
+        void* handle = nullptr;
+        if (resources.Find(screen, id, &handle) == 0)
+            resources.FindEntryByHandle(handle);
+    }
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -41,23 +78,24 @@
                 // Two array elements have distinct addresses, which is all that is needed here to
                 // tell two owners apart.
                 const char screens[2] = {};
+                // Read before AddTable, whose choosers may write over the table. The fixed ids
+                // include both ends of the 32-bit range.
+                std::vector<std::uint32_t> ids = TableIds(*space, table);
+                ids.insert(ids.end(), {0u, 1u, 0xFBCC68E2u, 0xFFFFFFFFu});
                 resources.AddTable(table, m, &screens[0]);
                 // The same table goes in again under the second owner, so the list must cope with
                 // the ids it already holds.
                 resources.AddTable(table, m, &screens[1]);
                 resources.AreLoaded(&screens[0]);
-                void* handle = nullptr;
-                // The ids include both ends of the 32-bit range. A handle is looked up again only
-                // when Find returned 0, so the null it starts with is not passed on after a failed
-                // Find.
-                for (std::uint32_t id : {0u, 1u, 0xFBCC68E2u, 0xFFFFFFFFu})
-                    if (resources.Find(&screens[0], id, &handle) == 0)
-                        resources.FindEntryByHandle(handle);
+                FindAll(resources, &screens[0], ids);
                 resources.ReleaseScreen(&screens[0]);
+                // The released owner is asked again, so an entry left behind would be touched.
+                FindAll(resources, &screens[0], ids);
                 // Asked after the first owner is released, to exercise what the second still
                 // holds. The second owner is not released here, so manager.Destroy runs with its
                 // table still added.
                 resources.AreLoaded(&screens[1]);
+                FindAll(resources, &screens[1], ids);
             }
             manager.Destroy();
             if (m->IsOccupied() || m->Image())
